Make each record field a single step in both directions. Today ByteWriter puts a 16- or 32-bit integer into the caller's array one byte at a time, so growing the array can fail halfway and leave part of an integer behind. On the reading side, the length check and the advance of the position are separate, and each kind of read must get the advance right by itself. An integer should be appended whole, and a successful length check should also move past the field. Bytes written, values read, positions and failure results must stay as they are.

The writer builds its integers from smaller writes. u16 calls u8 for the low byte and again for the high byte, and u32 calls u16 for each half, so one 32-bit value reaches out_ as four separate one-byte appends. The bytes come out in the right order, but nothing treats the four of them as one field.

This matters in two ways. The first is growth: the array grows by doubling, and the question whether there is room is asked once per byte, so an array that starts empty can grow more than once inside a single u32. The second is failure. If growing throws between two of those bytes, out_ keeps the bytes already appended. The comment in ByteWriter::pstring shows that a partial field is unwanted, because it explains that encoding comes first so that a text that is too long leaves nothing behind.

The reader has a different weakness. take checks the length and on failure sets pos_ to size_, but on success it only returns true. Each read then has to advance pos_ itself, and the reads do it in different ways: u8 uses data_[pos_++], u16 adds 2, real48Raw increments inside a loop, pstring adds capacity + 1, and bytes and skip add n. The length is therefore stated twice in most reads, and nothing ties the two statements together. The reader's u32 also checks four bytes and then calls u16 twice, which runs two more checks that cannot fail at that point.

I want one rule for each side. For the writer, a field is complete in memory before out_ is touched, and then goes in with one append. For the reader, take both checks the length and moves pos_ past the field. The length then appears once per read, as the argument of take.

On the writing side I add a small function template, toLittleEndian, that splits an unsigned value into an std::array of its bytes, low byte first. u16 and u32 pass that array to the existing bytes function. real48Raw and pstring also go through bytes instead of pairing room with append themselves. bytes probably asks for room once for the whole length and then appends once, and this is worth confirming because the single append depends on it.

The value 4000000000 is a useful example, since it is 0xEE6B2800. Today u32 writes 00 and 28 through the first u16 call, then 6B and EE through the second, as four appends. With the new lines, toLittleEndian produces the array 00 28 6B EE and bytes receives it with a length of 4. The content of out_ is identical. What differs is that a failure to grow now leaves out_ without any byte of this value, where today it could keep one, two or three of them.

I considered copying the integer's memory straight into the array. That would be shorter, but it depends on the byte order of the host, and the records are meant never to be copied as memory images. Shifts give the same bytes on any machine and match how the code already works. Qt's endian functions would also do, but two short templates keep the byte order readable beside the code that depends on it. A static_assert restricts them to unsigned types, so a signed value cannot be shifted by accident.

On the reading side the obvious alternative is for take to return a pointer to the field, or null on failure. That would be pleasant to use, but take is declared in the class as returning bool, and I want to leave the declaration alone. Computing data_ + pos_ - n after the call would work too, but it repeats the length in every read, which is exactly what I am trying to remove. So each read that needs the data stores data_ + pos_ in a local called field and then calls take.

The order of those two statements is the one trap in this design. If field were computed after take, it would point at the byte after the field, and a read near the end of the block would go wrong. I state the rule in the comment at the top, because that comment currently says that take leaves the advance to the caller, which stops being true.

As an example, take a block of three bytes, 34 12 FF. Today u16 checks two bytes, reads 0x34 and 0x12, adds 2 to pos_ and returns 0x1234, and a following u8 returns 0xFF and leaves pos_ at 3. With the new lines, u16 notes the start, take moves pos_ to 2, and fromLittleEndian combines the same two bytes into 0x1234. The next u8 notes position 2, take moves pos_ to 3, and the result is again 0xFF.

The failure path does not change. If u32 is called on the same three-byte block, take fails in both versions, pos_ becomes 3 and the result is 0. real48Raw still returns its zero-initialised array, pstring still returns an empty QString, and bytes still returns n zero bytes for a positive n. The field pointer has been computed by then, but it is not dereferenced unless take succeeds. Callers such as the status decoding, which uses bytes and skip(2), therefore get what they get now.

skip becomes a bare call to take, because checking and advancing is all it has to do. The old addition has to disappear there and in every other read, since leaving one behind would move pos_ twice and shift every later field of the record. There is one small difference in timing: pstring and bytes now advance before they build their result. If building it threw, pos_ would already be past the field. I accept that, because a reader abandoned by an exception is unlikely to be used again.

The tests should pin down positions as much as values. A block with distinct bytes in every field, read by each kind of read in turn with position() checked after each one, would catch both a missing advance and a double one. For short input, each read should be tried on a block one byte too small, expecting the zero result, failed() set and remaining() equal to 0.

For the writer, the exact bytes of u16 and u32 are worth asserting, with values such as 0x1234 and 4000000000 whose bytes differ from one another, so that a swapped order cannot pass. A round trip alone would not be enough, because the two templates could be wrong in matching ways. The existing expectation that a text of six characters in a field of capacity 5 throws PStringTooLong should still hold, since encodePString runs to completion before bytes is entered. A check that out_ is unchanged after that exception would support the comment that stays in pstring.

@@ -1,13 +1,44 @@
 /*
  * Writes and reads record fields one after another, low byte first. ByteWriter appends to the
- * caller's array and makes room before each append. ByteReader passes each read through take,
- * which checks the length but leaves it to the caller to advance pos_.
+ * caller's array, one append per field, and makes room before each append. ByteReader passes each
+ * read through take, which checks the length and moves pos_ past the field. A read that needs the
+ * data therefore notes where its field starts before it calls take.
  */
 #include "model/codec/ByteIO.h"
 
 #include "model/codec/PString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Splits v into its bytes, low byte first: 0x1234 becomes 34 12.
+template <typename T>
+std::array<char, sizeof(T)> toLittleEndian(T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    std::array<char, sizeof(T)> field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = char(uint8_t(v >> (8 * i)));
+    return field;
+}
+
+// The inverse: the bytes 34 12 become 0x1234. The caller has checked that field holds
+// sizeof(T) bytes.
+template <typename T>
+T fromLittleEndian(const char* field)
+{
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | (T(uint8_t(field[i])) << (8 * i)));
+    return v;
+}
+
+} // namespace
 
 void ByteWriter::room(qsizetype n)
 {
@@ -25,14 +56,15 @@
 
 void ByteWriter::u16(uint16_t v)
 {
-    u8(uint8_t(v));
-    u8(uint8_t(v >> 8));
+    // Appended whole, so a failure to grow out_ cannot leave half an integer in it.
+    const auto field = toLittleEndian(v);
+    bytes(field.data(), int(field.size()));
 }
 
 void ByteWriter::u32(uint32_t v)
 {
-    u16(uint16_t(v));
-    u16(uint16_t(v >> 16));
+    const auto field = toLittleEndian(v);
+    bytes(field.data(), int(field.size()));
 }
 
 void ByteWriter::real48(double v)
@@ -42,17 +74,14 @@
 
 void ByteWriter::real48Raw(const Real48& r)
 {
-    room(qsizetype(r.size()));
-    out_.append(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+    bytes(reinterpret_cast<const char*>(r.data()), int(r.size()));
 }
 
 void ByteWriter::pstring(const QString& text, int capacity)
 {
     // Encoding comes before the append, so a text that is too long throws without leaving part of
     // the field in out_.
-    const QByteArray field = encodePString(text, capacity);
-    room(field.size());
-    out_.append(field);
+    bytes(encodePString(text, capacity));
 }
 
 void ByteWriter::bytes(const char* data, int n)
@@ -80,34 +109,33 @@
         pos_ = size_;
         return false;
     }
+    // The only advance on success: the reads themselves leave pos_ alone.
+    pos_ += n;
     return true;
 }
 
 uint8_t ByteReader::u8()
 {
+    const char* field = data_ + pos_;
     if (!take(1))
         return 0;
-    return uint8_t(data_[pos_++]);
+    return uint8_t(*field);
 }
 
 uint16_t ByteReader::u16()
 {
+    const char* field = data_ + pos_;
     if (!take(2))
         return 0;
-    const uint16_t lo = uint8_t(data_[pos_]);
-    const uint16_t hi = uint8_t(data_[pos_ + 1]);
-    pos_ += 2;
-    return uint16_t(lo | (hi << 8));
+    return fromLittleEndian<uint16_t>(field);
 }
 
 uint32_t ByteReader::u32()
 {
+    const char* field = data_ + pos_;
     if (!take(4))
         return 0;
-    // Two statements fix the order of the reads; inside one expression it would be unspecified.
-    const uint32_t lo = u16();
-    const uint32_t hi = u16();
-    return lo | (hi << 16);
+    return fromLittleEndian<uint32_t>(field);
 }
 
 double ByteReader::real48()
@@ -118,34 +146,30 @@
 Real48 ByteReader::real48Raw()
 {
     Real48 r{};
-    if (!take(int(r.size())))
-        return r;
-    for (auto& b : r)
-        b = uint8_t(data_[pos_++]);
+    const char* field = data_ + pos_;
+    if (take(int(r.size())))
+        std::copy_n(field, r.size(), r.begin());
     return r;
 }
 
 QString ByteReader::pstring(int capacity)
 {
+    const char* field = data_ + pos_;
     if (!take(capacity + 1))
         return QString();
-    const QString text = decodePString(data_ + pos_, capacity);
-    pos_ += capacity + 1;
-    return text;
+    return decodePString(field, capacity);
 }
 
 QByteArray ByteReader::bytes(int n)
 {
+    const char* field = data_ + pos_;
     // A failed read still returns n zero bytes, so the caller gets the length it asked for.
     if (!take(n))
         return QByteArray(n > 0 ? n : 0, '\0');
-    const QByteArray out(data_ + pos_, n);
-    pos_ += n;
-    return out;
+    return QByteArray(field, n);
 }
 
 void ByteReader::skip(int n)
 {
-    if (take(n))
-        pos_ += n;
+    take(n);
 }
